A word whose text contains a line end reaches the sheet with a raw newline character inside its run, which XML readers may treat as ordinary white space. Line ends inside a word's text should appear as real line breaks, so multi-line text keeps its lines.

GetTextWordsStr passes word.m_text through ConvertSpecialChar and uses the result as the content of the word's run. That function escapes the markup characters and drops the control characters that XML forbids, but it keeps LF and CR. A line end inside a word therefore arrives in the XML as a bare character. The format has an element for a line break, and the base class already builds it in GetBrElements, so a reader probably shows the bare character as a blank or ignores it.

I want each line end replaced by that element, and the order of the two steps matters. If I put the element into word.m_text before the conversion, its angle brackets would be escaped and the sheet would show them as text. So I convert first and replace afterwards, which is safe because the conversion leaves LF and CR as they are. A small function in the anonymous namespace does the replacement. It takes the break element as an argument, because GetBrElements is a member function and the helper is not. I do not change ConvertSpecialChar itself, since other writers share it and their formats break lines differently.

For the text "A&B", LF, "C", the present code gives "A&amp;B", a raw LF and "C". The new code gives "A&amp;B", the break element and "C". CR followed by LF has to count as one line end, otherwise text with such line ends would gain an empty line at every break. A lone CR also counts as a line end, because XML parsers normalise it to LF anyway. Two LFs in a row give two breaks, and a line end at the end of the text gives one as well.

Tab characters in the text stay as they are. A tab element needs a matching position in tabs, and a character inside a word has no measured position to record. A test should pin down LF, CR LF and lone CR, each next to an escaped character, and should check that text without line ends comes out exactly as before.

@@ -18,6 +18,22 @@
 
 std::wstring Num(float value) { return CXmlHelper::ConvertValueToWStrByWStream(value); }
 std::wstring Int(int value) { return ConvertIntToWstring(value, 10); }
+
+// Puts breakElement in place of every line end of text: LF, CR, or CR LF as one. The text must be
+// escaped already, since the element is markup.
+std::wstring ReplaceLineEnds(const std::wstring& text, const std::wstring& breakElement) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += breakElement;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,8 +125,9 @@
                                  : nsIWork::IsSymbolFont(word.m_font.m_faceName) ? GetSpaceNoUseTabStr(x, gap, spaceWidth)
                                                                                   : GetSpaceStr(x, gap, spaceWidth, tabs);
     // Only the word's text is converted. The gap text may hold the tab element, which has to stay
-    // markup.
-    const std::wstring text = ConvertSpecialChar(word.m_text);
+    // markup. The same holds for the line breaks, so they are put in after the conversion, which
+    // keeps LF and CR.
+    const std::wstring text = ReplaceLineEnds(ConvertSpecialChar(word.m_text), GetBrElements());
     // Readers of the format drop a run that holds only blanks, and with it
     // the gap; blanks therefore stay in the word's run, and only a tab (an
     // element) gets the run of the space style.
